Editing a ZIP archive in place writes a complete new archive and replaces the old one even when the request changes nothing: deleting names that match no entry, adding an empty list of files, or setting the comment the archive already has. For a large archive that costs a full copy and as much free disk space, and the file looks modified afterwards. Such a request should leave the archive file untouched and succeed as before, reporting zero for deletions and additions, even where a new archive could not be written beside it. Files that are not ZIP archives must still be refused.

The three public functions all go through `edit_zip`, whose comment describes the whole frame: check the format, open the archive, write the new archive into a temporary beside it, rename it into place. There is no point at which the frame asks whether the new archive would differ from the old one. As soon as `source` is open, the next thing it does is emplace the `AtomicFile`, so every request that gets that far pays for a full copy.

The delete path shows the problem best. Its step compares names and copies entries in the same loop, so the number of removed entries is known only once the copy is complete. Take an archive holding `a.txt` and `docs/b.txt`, and a request to delete `missing.txt`. Today neither entry matches, both go through `copy_raw_entry`, the step returns 0, and the frame replaces the archive with an equivalent copy. The caller gets the right number, but only after a rewrite that achieved nothing.

The other two functions have simpler versions of the same case. `add_files_to_zip` with an empty `inputs` calls `copy_all`, adds nothing and returns the builder's count. `set_zip_archive_comment` calls `copy_all` even when `comment` equals what the archive already stores, which probably happens whenever a user confirms a comment field without changing it.

I want the decision made inside `edit_zip`, after the archive is open and before the temporary exists. The frame therefore takes one more callable, an `EditCheck`, which sees the open reader and answers whether the request changes anything. On a negative answer `edit_zip` returns 0. Each caller supplies its own condition, because only the caller knows what counts as a change, while the frame keeps the single place where the work stops.

One alternative is to let the step run and skip the rename if it reports no change. That would keep the archive file as it was, but the copy and its disk space would already be spent, and a folder that cannot take a temporary would still fail the request. Another is to test in each public function before calling `edit_zip`. For deletion and comments that would mean opening the archive a second time, outside the lock the frame holds, so another edit could change the archive between the test and the copy. Checking inside the frame uses the same reader for both.

Deletion needs its matching separated from its copying. I move the matching into `named_entries`, which returns one flag per entry index and keeps the rules exactly: backslashes become slashes, trailing slashes are dropped, a name that is only separators is ignored, and an entry matches if it equals a target or lies below it. The check stores those flags in `gone` and their count in `removed`; the step then copies the entries that are not flagged and returns `removed`. The names are thus decoded and compared once, and the check and the copy cannot disagree.

With the same archive, `missing.txt` now gives the flags false, false and a `removed` of 0, so the check answers no and the function returns 0 with no temporary created. Deleting `docs/` becomes the target `docs`: `a.txt` does not match, but `docs/b.txt` is longer than the target, starts with it and has a slash at index 4, so it is flagged. `removed` is 1, the check answers yes, the step copies only `a.txt`, and the result is 1 as it is today.

For additions the condition is only whether `inputs` is empty, and not whether the resulting file count is zero. An input folder without files may well add a folder entry while `file_count()` stays at 0, so the count is no proof that nothing changed. For comments, comparing the bytes of `source.comment()` with the requested string is exact, and it also covers clearing a comment that is already empty. A different comment still goes through `set_comment` and whatever limits the writer applies.

The format test still comes first and opening still precedes the check, so a file of another format or one that cannot be opened fails as before. I run the check under `with_plain_errors`, so a failure in it is worded like the neighbouring ones. What does change is that a request with nothing to do no longer meets errors that arise only while writing: it now succeeds in a folder that is not writable, and probably also on an archive whose directory reads well but whose entry data cannot be copied. That seems right to me, since nothing needed to be written.

A test should record the archive's inode and bytes, then delete an unknown name, add an empty list and set the present comment, expecting both to be unchanged and the first two calls to return 0. The inode matters because an equivalent copy could have identical bytes. Beside that, deleting `docs/` should still remove everything below it and return the count, a new comment should still be stored, and an empty request on a file that is not a ZIP archive should still throw the format's message.

@@ -81,12 +81,15 @@
                               "Failed to update archive: "};
 constexpr EditTexts kCommentTexts{"Archive comments are only editable on .zip archives", "Failed to replace archive: "};
 
+// Whether the request changes anything in the open archive.
+using EditCheck = std::function<bool(const zip::ZipReader& source)>;
 using EditStep = std::function<uint64_t(zip::ZipReader& source, zip::ZipWriter& out, const FileIdentity& temp)>;
 
 // The frame every edit shares: check the format, open the archive, write the
-// new archive into a temporary beside it, rename it into place.
+// new archive into a temporary beside it, rename it into place. Where
+// `changes` finds nothing to do, the archive is left alone and the count is 0.
 uint64_t edit_zip(const std::string& archive, const EditTexts& texts, const std::optional<std::string>& new_comment,
-                  const EditStep& step) {
+                  const EditCheck& changes, const EditStep& step) {
   if (formats::detect_format(archive).name != "zip") throw std::runtime_error(std::string(texts.not_zip));
 
   // Through a link, the file it names is the one replaced.
@@ -98,6 +101,9 @@
   if (::fstat(file.fd(), &st) != 0) throw_system_error(errno);
   std::optional<zip::ZipReader> source;
   with_plain_errors([&] { source.emplace(zip::file_source(std::move(file))); });
+  // Asked before the temporary is made: a request without effect needs
+  // neither the copy's time nor its disk space.
+  if (!with_plain_errors([&] { return changes(*source); })) return 0;
 
   std::optional<vault::AtomicFile> temp;
   with_plain_errors([&] { temp.emplace(target, st.st_mode & 07777); });
@@ -134,36 +140,51 @@
   return s;
 }
 
+// Which entries `names` stand for, by entry index: those of that very name
+// and those below a folder of that name.
+std::vector<bool> named_entries(const zip::ZipReader& source, std::span<const std::string> names) {
+  std::vector<std::string> targets;
+  for (const std::string& n : names) {
+    std::string t = forward_slashes(n);
+    while (!t.empty() && t.back() == '/') t.pop_back();
+    // A name that is nothing but separators names no entry.
+    if (!t.empty()) targets.push_back(std::move(t));
+  }
+  std::vector<bool> named(source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    const std::string name = forward_slashes(zip::decode_zip_entry_name(source.entry(i).raw_name));
+    named[i] = std::any_of(targets.begin(), targets.end(), [&](const std::string& t) {
+      return name == t || (name.size() > t.size() && name.starts_with(t) && name[t.size()] == '/');
+    });
+  }
+  return named;
+}
+
 }  // namespace
 
 uint64_t delete_zip_entries(const std::string& archive, std::span<const std::string> names) {
-  return edit_zip(archive, kDeleteTexts, std::nullopt, [&](zip::ZipReader& source, zip::ZipWriter& out, auto&) {
-    std::vector<std::string> targets;
-    for (const std::string& n : names) {
-      std::string t = forward_slashes(n);
-      while (!t.empty() && t.back() == '/') t.pop_back();
-      // A name that is nothing but separators names no entry.
-      if (!t.empty()) targets.push_back(std::move(t));
-    }
-    uint64_t removed = 0;
-    for (size_t i = 0; i < source.size(); ++i) {
-      const std::string name = forward_slashes(zip::decode_zip_entry_name(source.entry(i).raw_name));
-      const bool gone = std::any_of(targets.begin(), targets.end(), [&](const std::string& t) {
-        return name == t || (name.size() > t.size() && name.starts_with(t) && name[t.size()] == '/');
-      });
-      if (gone) {
-        ++removed;
-        continue;
-      }
-      out.copy_raw_entry(source, i);
-    }
-    return removed;
-  });
+  // Filled by the check, used by the copy.
+  std::vector<bool> gone;
+  uint64_t removed = 0;
+  const auto changes = [&](const zip::ZipReader& source) {
+    gone = named_entries(source, names);
+    removed = static_cast<uint64_t>(std::count(gone.begin(), gone.end(), true));
+    return removed > 0;
+  };
+  return edit_zip(archive, kDeleteTexts, std::nullopt, changes,
+                  [&](zip::ZipReader& source, zip::ZipWriter& out, auto&) {
+                    for (size_t i = 0; i < source.size(); ++i) {
+                      if (!gone[i]) out.copy_raw_entry(source, i);
+                    }
+                    return removed;
+                  });
 }
 
 uint64_t add_files_to_zip(const std::string& archive, std::span<const std::string> inputs) {
+  const auto changes = [&](const zip::ZipReader&) { return !inputs.empty(); };
   return edit_zip(
-      archive, kAddTexts, std::nullopt, [&](zip::ZipReader& source, zip::ZipWriter& out, const FileIdentity& temp) {
+      archive, kAddTexts, std::nullopt, changes,
+      [&](zip::ZipReader& source, zip::ZipWriter& out, const FileIdentity& temp) {
         copy_all(source, out);
         zip::ZipEntryOptions options;
         options.mtime_ns =
@@ -178,7 +199,8 @@
 }
 
 void set_zip_archive_comment(const std::string& archive, const std::string& comment) {
-  edit_zip(archive, kCommentTexts, comment, [](zip::ZipReader& source, zip::ZipWriter& out, auto&) {
+  const auto changes = [&](const zip::ZipReader& source) { return source.comment() != comment; };
+  edit_zip(archive, kCommentTexts, comment, changes, [](zip::ZipReader& source, zip::ZipWriter& out, auto&) {
     copy_all(source, out);
     return uint64_t(0);
   });
